While a phone's screen is mirrored, copied text always crosses both ways: what is copied on the desktop goes to the phone, and what is copied on the phone replaces the desktop clipboard. Some people want one direction, or neither. Add a stored setting, `clipboardDirection`, with the values `both`, `toPhone`, `toDesktop` and `off`. A missing or unknown value must behave as `both`, as today. A change should apply to a running session, and desktop text copied while its way was closed must not be sent once it opens. Typing non-ASCII text into the phone must keep working under each value.

The clipboard exchange has no choice in it today. `startClipboardSync()` restarts the exchange and starts the poll timer, `pushClipboardToDevice()` sends any new desktop text the exchange reports, and `applyDeviceClipboard()` hands any text the phone reports to `takePhoneText()`. None of these places asks the user anything, so a person who wants to paste from desktop to phone also has the desktop clipboard replaced whenever something is copied on the phone.

The two directions are already separate in the code, which makes the option small. Desktop text leaves through `pushClipboardToDevice()` and phone text arrives through `applyDeviceClipboard()`. One decision in each is enough, and the server and the message format need not know about it. Both functions can ask one helper in the anonymous namespace, which turns the stored value into two booleans, `toPhone` and `toDesktop`.

I prefer one setting with four values to two independent switches. A single `clipboardDirection` reads clearly in a settings file and maps directly to one menu in a window later. The helper recognises `toPhone`, `toDesktop` and `off`; anything else, including a missing value, gives both directions. A misspelled value therefore keeps the present behaviour instead of silently stopping the exchange. I should still check that no other part of the program stores something under the same key.

The setting has to come from `UserDefaults`, because `start()` and `startOnNewDisplay()` have fixed parameters that windows already pass, and a new argument would touch every caller. Reading it at the moment a text is about to cross, rather than copying it at session start, makes a change effective in a running session without any state to keep in step.

The obvious way to close the desktop-to-phone direction is not to start the timer, but that is wrong once the setting can change during a session. The poll timer drives `look()`, and `look()` is what consumes a clipboard change. If nobody looks while the way is closed, the first look after it opens reports the last text copied in the meantime, and that text goes to the phone although the user had closed the way when copying it.

So the timer keeps running and `pushClipboardToDevice()` looks first, then checks the direction. The order matters: testing the direction before the call to `look()` would leave the news unconsumed, with the same late delivery. The cost is one look per tick, exactly what a session pays now. When the way is open, the condition comes down to the present one, so the default path still sends each text that `look()` reports as new.

Take a session with `toDesktop` stored and the text "A" freshly copied on the desktop. Under the present lines the next tick gets `News::text`, reads "A" from `lastText()` and calls `sendSetClipboard("A", false)`. Under the new lines the tick gets the same `News::text`, finds `toPhone` false and returns. The phone receives no message, and because the news is used up, the following ticks have nothing to send for "A" either.

The other direction needs one more thought. With `toPhone` stored, a desktop holding "A" and a phone reporting "B", the present lines call `takePhoneText("B")`, which asks the desktop clipboard to take "B". Simply returning early would protect the desktop, but the exchange would go on believing that the phone holds the earlier text. If that was "A" and the user copies "A" on the desktop again after something else, the exchange could wrongly judge it as already known.

`phoneHas()` is meant for this: its declaration describes a text known to be on the phone that the clipboards agree on or that went another way. Calling it with "B" before returning keeps the record true, and the desktop keeps "A". It also avoids `takePhoneText()`, whose purpose is to ask for the desktop write I am trying to prevent.

There is a short window that the tick alone does not cover. A text copied while the way is closed, just before the user opens it, may not have been looked at yet, and the next tick would see an open way and send it. I can close that window by listening to `valueChanged` and, when `toPhone` goes from false to true, looking once and discarding the result. The handler compares with the directions it saw last, because a change from `both` to `toPhone` must not swallow a copy that is allowed to cross in both cases.

Opening a direction should also clear what the exchange believes both sides share. After "B" was ignored under `toPhone`, `phoneHas("B")` makes it a known text, and a second copy of "B" on the phone after switching to `both` would count as no news and never reach the desktop. Recording an empty text at the moment of opening removes that belief. At worst, a text that both sides already hold is sent or offered once more, which does no harm.

The listener belongs in `startClipboardSync()`, since it matters only while the poll runs. The engine is reused for many sessions, so the earlier connection has to be cut before a new one is made; otherwise handlers would pile up and each would look at the clipboard. The handler remembers the new directions even when the timer is stopped, but does nothing further then, because the next sync begins with `restart()`, which treats earlier changes as no news.

Typing must stay out of this. The mirror view passes committed text to `sendText()`, and text that is not plain ASCII reaches the phone by being pasted through its clipboard. If the setting were checked inside `sendSetClipboard()`, `off` would quietly break typing an accented letter or Korean. I therefore keep the check in `pushClipboardToDevice()` and say in `sendText()` that this route ignores the setting on purpose. The price is that typing such text still replaces the phone's clipboard, which it does today.

Tests should pin down the four values in both directions, with a missing and an unknown value behaving like `both`. Beyond that, the valuable cases are the transitions: a desktop copy made under `toDesktop` stays away from the phone after switching to `both`, the next different copy does go over, and a phone text ignored under `toPhone` is taken when it is reported again after the switch. One more case should type a non-ASCII text under `off` and expect the paste message. Each test has to remove the stored value afterwards, because the standard settings are shared by the whole process.

@@ -5,6 +5,10 @@
  * previous session, and both raise m_generation; delayed work remembers the number it was made
  * under and gives up when it has changed. stop() therefore cancels pending starts without having
  * to find them.
+ *
+ * The stored setting clipboardDirection says which way copied text travels: "both" (the default),
+ * "toPhone", "toDesktop" or "off". It is read whenever a text is about to cross, so a change
+ * applies to a running session too.
  */
 #include "engine/ScrcpyEngine.h"
 
@@ -37,6 +41,8 @@
 constexpr int newDisplayMaxFps = 60;
 constexpr quint8 keyDown = 0;
 constexpr quint8 keyUp = 1;
+// The stored setting for the clipboard's way; see clipboardDirections() for its values.
+constexpr const char *clipboardDirectionKey = "clipboardDirection";
 
 // User-perceived characters, as the log reports them.
 qsizetype characterCount(const QString &text)
@@ -54,6 +60,29 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Which ways a copied text may cross between the desktop and the phone.
+struct ClipboardDirections {
+    bool toPhone = true;
+    bool toDesktop = true;
+};
+
+// The user's choice as it is stored now. A missing or unknown value means both ways, so a
+// misspelled setting never stops the exchange.
+ClipboardDirections clipboardDirections()
+{
+    const QString stored = UserDefaults::standard().stringValue(QString::fromLatin1(clipboardDirectionKey));
+    ClipboardDirections directions;
+    if (stored == QLatin1String("toPhone")) {
+        directions.toDesktop = false;
+    } else if (stored == QLatin1String("toDesktop")) {
+        directions.toPhone = false;
+    } else if (stored == QLatin1String("off")) {
+        directions.toPhone = false;
+        directions.toDesktop = false;
+    }
+    return directions;
 }
 
 ScrcpyServer::Options screenOptions(const QString &serial)
@@ -541,13 +570,42 @@
 {
     m_clipboardTimer.stop();
     m_clipboard.restart(serial);
+    // The timer runs even while nothing may go to the phone: its looks use up the desktop's news,
+    // which would otherwise all be waiting when the way is opened.
     m_clipboardTimer.start();
+
+    UserDefaults &defaults = UserDefaults::standard();
+    // Replaces the connection of the session before; otherwise each start would add another.
+    disconnect(&defaults, &UserDefaults::valueChanged, this, nullptr);
+    connect(&defaults, &UserDefaults::valueChanged, this,
+            [this, before = clipboardDirections()](const QString &key) mutable {
+                if (key != QLatin1String(clipboardDirectionKey))
+                    return;
+                const ClipboardDirections now = clipboardDirections();
+                const bool toPhoneOpened = now.toPhone && !before.toPhone;
+                const bool toDesktopOpened = now.toDesktop && !before.toDesktop;
+                before = now;
+                // Without a running sync there is nothing to settle: the next one begins with
+                // restart().
+                if (!m_clipboardTimer.isActive() || (!toPhoneOpened && !toDesktopOpened))
+                    return;
+                // A text copied while the way was closed, but not yet seen by a tick, stays on
+                // the desktop.
+                if (toPhoneOpened)
+                    m_clipboard.look();
+                // The last text seen may have been held back on one side, so none counts as known
+                // to both; a held-back phone text is then taken when the phone reports it again.
+                m_clipboard.phoneHas(QString());
+            });
 }
 
 void ScrcpyEngine::pushClipboardToDevice()
 {
-    // Runs on each tick of the poll timer, and goes on only when the exchange reports new text.
-    if (m_clipboard.look() != ClipboardExchange::News::text)
+    // Runs on each tick of the poll timer, and goes on only when the exchange reports new text
+    // that may go to the phone. The look comes first in any case: it uses up the news, so a text
+    // copied while the way is closed is not sent by a later tick.
+    const bool isNewText = m_clipboard.look() == ClipboardExchange::News::text;
+    if (!isNewText || !clipboardDirections().toPhone)
         return;
     const QString text = m_clipboard.lastText();
     sendSetClipboard(text, false);
@@ -556,6 +614,12 @@
 
 void ScrcpyEngine::applyDeviceClipboard(const QString &text)
 {
+    if (!clipboardDirections().toDesktop) {
+        // The desktop keeps what it has, but the exchange must know that the phone's text has
+        // changed: a desktop text the phone held before is then news for it again.
+        m_clipboard.phoneHas(text);
+        return;
+    }
     if (m_clipboard.takePhoneText(text))
         qCInfo(Log::scrcpy(), "clipboard ← device (%lld chars)", qint64(characterCount(text)));
 }
@@ -592,6 +656,8 @@
     }
     // Text the phone cannot inject is pasted through its clipboard; the guard keeps the
     // phone's report of that clipboard off the desktop clipboard.
+    // The clipboardDirection setting does not apply here: this is typing, not a copied text on
+    // its way across, and the phone has no other way to receive it.
     TypedTextGuard::shared().record(text);
     sendSetClipboard(text, true);
 }
